When a couple enters one split gift in different Parts of Schedule A, for example the donor in Part 1 and the spouse in Part 3, the cross-check reports a split gift missing from the spouse's return and an unknown gift made by spouse. The preparer has to work out that both concern the same gift, and may enter it a second time. If the donee, date and value agree, both returns should instead say that the gift stands in different Parts and name both places. Its column H halves should be checked too. Gifts without a donee stay as they are.

The comparison in `gifts` works one Part at a time. For each `part` from 1 to 3 it fills `split` with the donor's split gifts and `listed` with the spouse's gifts made by spouse. It pairs those two vectors and then reports what is left. Both vectors are local to one pass of the loop, so a split gift in Part 1 is never compared with an entry in Part 3. The comment on the pairing says that what is left has no counterpart, but that only holds within the Part.

Take a split gift in the donor's Part 1 with donee "A; cash", date "1/5/2019" and value "30,000", and the same three entries among the spouse's gifts made by spouse in Part 3. Under the present lines the pass for Part 1 has one entry in `split` and none in `listed`, so the gift is reported as missing at the spouse's first empty item of Part 1. The pass for Part 3 has the opposite, and the code after the missing-gift loop probably reports that entry as unknown. The preparer gets two findings on each return for one mistake, and the first one invites entering the gift again.

With the new lines the pairing within each Part runs first for all three Parts, and the leftovers stay in `splitOf` and `listedOf`. `otherParts` then finds that the two leftovers agree in donee, date and value. It adds one `couple-gift-part` warning to each return, at column A of that return's own entry. The donor's warning says that the gift is in Part 1 there and in Part 3 on the spouse's return, and the spouse's warning says the reverse. Both entries become null, so the later loop over missing gifts skips the split gift, because it already passes over null entries.

The search across Parts has to wait until all three Parts are paired. If it ran at the end of each pass, a leftover from Part 1 could take an entry in Part 3 that belongs to an identical split gift in the donor's Part 3. Two identical gifts to one donee in two Parts are unusual but possible, and a pair in the same Part is always the better reading. That is why I split the loop in two and keep the vectors in arrays indexed by Part, rather than adding a search inside the existing loop.

I require all three columns to agree across Parts, although pairing within a Part settles for two columns or the donee alone. Within a Part a loose match is useful, because it shows which column differs. Across Parts it would be a guess: the same person can easily receive a gift in Part 1 and a different one in Part 3. A pair that differs in its value as well as its Part therefore keeps the findings it has today. The comparison uses `doneeKey`, `dateKey` and `sameValue`, so "1/5/2019" and "01-05-19" still count as one date.

A row with no donee needs care. Two rows that carry little more than a split mark would have equal empty donees, equal empty dates and equal zero values, and would look like one gift. `otherParts` skips a split gift whose donee key is empty, so such rows are reported as before. Because the donee keys must be equal, the entry taken from the spouse's list then has a donee as well.

The pair also goes through `matched`. Its donee, date and value checks have nothing to say, since all three agree, but its check that column H is half the value still applies. If the spouse's entry of 30,000 holds 30,000 in column H instead of 15,000, that is a second mistake, and moving the gift to the right Part would not cure it. Today such an entry has no partner, so this check does not reach it.

Passing pairs from different Parts to `matched` affects its last section. The present guard tests only `x.part`, which was enough while both gifts came from one Part. With the split gift in Part 2 and the spouse's entry in Part 1, the guard would let the pair through. The spouse's entry is probably never marked as being on Schedule D, so the code would complain that a direct skip is absent there. That is only a consequence of the wrong Part, so the guard now requires both gifts to be in Part 2.

I attach no fix to the new warning, even where the spouse's return is made from the donor's. A fix writes the text of one answer, while moving a gift between Parts means moving a whole row. The program also does not know which of the two returns has the right Part.

A test should put one split gift in Part 1 of the donor's return and in Part 3 of the spouse's, and expect one `couple-gift-part` finding on each side with no missing or unknown finding. A second case should change the value on one side and expect the missing and unknown findings to return. A third should use Parts 2 and 1 and expect no finding about Schedule D. It is also worth checking a gift that stands in both Parts on both returns, which should give no finding about Parts.

@@ -287,21 +287,26 @@
         tell(b_, db, a_, da);
     }
 
+    // Gifts by their Schedule A part, 1 to 3; index 0 stays empty.
+    using GiftsByPart = std::array<std::vector<const CoupleGift*>, 4>;
+
     // Each split gift of `d` (the donor) stands among the gifts made by
-    // spouse of `s`, with the same donee, date and value, and column H of
-    // each is half the value.
+    // spouse of `s`, in the same part and with the same donee, date and
+    // value, and column H of each is half the value.
     void gifts(const Side& d, const Side& s) {
+        GiftsByPart splitOf, listedOf;
         for (int part = 1; part <= 3; ++part) {
             // split holds the donor's split gifts of this part, and listed holds the spouse's
             // gifts made by spouse of the same part. A matched entry is set to null so that it
             // pairs only once.
-            std::vector<const CoupleGift*> split, listed;
+            auto& split = splitOf[static_cast<size_t>(part)];
+            auto& listed = listedOf[static_cast<size_t>(part)];
             for (const CoupleGift& g : d.f.gifts)
                 if (g.part == part && !g.spouseList) split.push_back(&g);
             for (const CoupleGift& g : s.f.gifts)
                 if (g.part == part && g.spouseList) listed.push_back(&g);
             // Pairs that agree in all three columns first, then in two, then
-            // in the donee alone; what is left has no counterpart.
+            // in the donee alone; what is left has no counterpart in this part.
             const auto agree = [](const CoupleGift& x, const CoupleGift& y) {
                 return (doneeKey(x.doneeText) == doneeKey(y.doneeText) ? 1 : 0) +
                        (dateKey(x.dateText) == dateKey(y.dateText) ? 1 : 0) + (sameValue(x, y) ? 1 : 0);
@@ -329,6 +334,12 @@
                     break;
                 }
             }
+        }
+        // Only once every part has paired its own gifts are the rest looked for in other parts.
+        otherParts(d, splitOf, s, listedOf);
+        for (int part = 1; part <= 3; ++part) {
+            const auto& split = splitOf[static_cast<size_t>(part)];
+            const auto& listed = listedOf[static_cast<size_t>(part)];
             // A missing gift is shown at the spouse's first empty gifts-made-by-spouse item of
             // this part, or at its last item when none is empty.
             const LineAddress free = s.f.freeSpouseItem[static_cast<size_t>(part)];
@@ -365,6 +376,46 @@
                                firstItem));
             }
         }
+    }
+
+    // A split gift of `d` left over in its part that `s` lists in another part, with the same
+    // donee, date and value, is one gift in two places: both returns are told so, instead of one
+    // gift missing and another unknown. A gift that names no donee is not looked for.
+    void otherParts(const Side& d, GiftsByPart& splitOf, const Side& s, GiftsByPart& listedOf) {
+        for (auto& split : splitOf) {
+            for (auto& x : split) {
+                if (!x || doneeKey(x->doneeText).empty()) continue;
+                const CoupleGift* y = takeSameGift(*x, listedOf);
+                if (!y) continue;
+                add(d, warning("couple-gift-part",
+                               "Split gift " + x->item + " (" + giftWords(*x) + ") is in Part " +
+                                   std::to_string(x->part) + " here, but in Part " +
+                                   std::to_string(y->part) + " on the spouse's return: " +
+                                   placeIn(s.name, y->at) + ".",
+                               x->at));
+                add(s, warning("couple-gift-part",
+                               "Gift made by spouse " + y->item + " (" + giftWords(*y) + ") is in Part " +
+                                   std::to_string(y->part) + " here, but in Part " +
+                                   std::to_string(x->part) + " on the spouse's return: " +
+                                   placeIn(d.name, x->at) + ".",
+                               y->at));
+                matched(d, *x, s, *y);
+                x = nullptr;
+            }
+        }
+    }
+
+    // The first gift left in `listedOf` with the donee, date and value of `x`, its entry set to
+    // null so that it pairs only once; null when there is none.
+    static const CoupleGift* takeSameGift(const CoupleGift& x, GiftsByPart& listedOf) {
+        for (auto& listed : listedOf) {
+            for (auto& y : listed) {
+                if (y && doneeKey(x.doneeText) == doneeKey(y->doneeText) &&
+                    dateKey(x.dateText) == dateKey(y->dateText) && sameValue(x, *y))
+                    return std::exchange(y, nullptr);
+            }
+        }
+        return nullptr;
     }
 
     // `x`, a split gift of `d`, and `y`, its entry among the gifts made by
@@ -421,8 +472,9 @@
                                     theirs->net));
         }
 
-        // The Schedule D and GST allocation checks apply only to Part 2, the direct skips.
-        if (x.part != kDirectSkipPart) return;
+        // The Schedule D and GST allocation checks apply only when both gifts are in Part 2, the
+        // direct skips; for a gift in two different parts the part itself is what is wrong.
+        if (x.part != kDirectSkipPart || y.part != kDirectSkipPart) return;
         for (const auto& [mine, mySide, theirs, theirSide] :
              {std::tuple{&x, &d, &y, &s}, std::tuple{&y, &s, &x, &d}}) {
             // Warns only when one side has the skip on Schedule D and the other does not; when
